The Windows minidump tests only cover cases where no dump can be made: a missing folder, and a file that is held open. A writer that produced an empty or wrong file would pass them, and that would only be noticed when a real crash needed its dump.

Please test the successful path too. A dump of a fault should be a readable minidump that gives the faulting thread, the exception code and the address. An older file at the path should be replaced completely, a dump made without an exception should report no fault, and a path that was held open should work once it is free.

The one minidump test, NoFolderNoDump, checks failure twice. The first case points the writer at a Log folder that does not exist, and the second points it at held.dmp while another handle keeps that file open without sharing. Both expect created to be false. Nothing in the test looks at a file that WriteMiniDump did manage to write, so the useful half of the function has no check at all.

The weakness is easy to show with a hypothetical writer that opens the file, closes it again and returns true. With a missing folder it still fails to create the file and returns false, and with held.dmp locked it also returns false. The present test is therefore satisfied, although every dump from that writer would be zero bytes long. The same goes for a writer that passes its own helper thread's id instead of the faulting one.

The contract in minidump.h is specific enough to test. It promises a normal minidump of the current process, with the faulting thread and the exception pointers when an exception is given, and a file that is either new or an existing one emptied. It also says that the return value only reports whether the file could be created, and that the result of the write itself is not checked. A test that stops at the boolean would therefore prove very little, so I have to read the bytes.

For the reading I use the structures from dbghelp.h: MINIDUMP_HEADER, MINIDUMP_DIRECTORY and MINIDUMP_EXCEPTION_STREAM. The alternative is to write the offsets by hand, which is shorter to include but harder to trust. The library's own MiniDumpReadDumpStream is another option, but calling it would make the test target link or load the debugging library, and I don't know that it does so today. The structure definitions alone need no linking. The include has to come after the Windows headers, which minidump.h already brings in, so it goes last.

To compare a dump with the truth, the test needs to know what the filter saw. DumpRequest currently holds only the path and the created flag. I add a small Fault record with the thread id, the code and the address, and DumpIt fills it before it calls WriteMiniDump. The filter runs on the faulting thread, so GetCurrentThreadId inside DumpIt is the right reference value, and the address comes straight from the exception record. The new member sits after the existing ones and has defaults, so initialising a DumpRequest with just a path keeps working.

The parser must not trust its input, because its job is to judge files that may be broken. ReadAt therefore refuses any structure that does not fit entirely inside the bytes, and it copies with memcpy, so alignment does not matter. ReadDump first compares the leading four bytes with MDMP, then walks the stream directory and collects one Fault per exception stream. I compare text rather than use the signature macro, since that macro is probably a multi-character literal that some warning settings complain about.

For the empty file of that hypothetical writer, bytes.compare(0, 4, "MDMP") is non-zero, so ReadDump returns false and the test fails where today it passes. For a file cut off in the middle of the directory, the signature matches, but ReadAt rejects the first entry that does not fit, and the result is again false. A header that announces zero streams is also rejected, because a dump without any stream is of no use to anyone.

The first success case takes an access violation and writes fault.dmp into a fresh folder. It checks that the recorded thread is the test's own thread and that the recorded code is EXCEPTION_ACCESS_VIOLATION, and then it requires exactly one fault in the dump with the same thread, code and address. This is also what guards the helper thread described in minidump.h. The dump is written by a different thread from the one that faulted, so a mix-up between the two ids would show up at once.

The second case is about an existing file. The header and directory are at the front, so a leftover tail would not disturb the parser, and a check of the content alone would miss a file that was overwritten without being emptied. I therefore fill fault.dmp beforehand with 16 MiB of the letter x, which is 16777216 bytes, and require the result to be smaller. Without truncation the size would stay at least 16777216 and EXPECT_LT would fail. A normal minidump mostly holds thread stacks and lists of modules and threads, so it should stay far below that size.

That second case uses the divide-by-zero fault instead of a second access violation. The expected code is then EXCEPTION_INT_DIVIDE_BY_ZERO, which shows that the code in the dump follows the fault and is not a constant that happens to suit one test.

The third case passes a null exception to WriteMiniDump, which the header allows. The file must still be a valid minidump, but it must describe no fault. I am careful with one detail here: a writer of the format may leave a directory entry of the exception type with a size of zero. ReadDump skips such an entry instead of treating it as a fault, so the check is about information in the dump and not about how its directory is padded.

The existing failure test also gets a little sharper. In the missing-folder case, created starts as false, so the flag alone does not distinguish a writer that failed from a filter that never called it. Checking that the request recorded EXCEPTION_ACCESS_VIOLATION pins down that the filter body ran. The present checks, including the one that no Log folder appears, stay as they are.

For held.dmp, I continue after CloseHandle. The file was created empty by the test's own handle, so it must still be empty after the refused attempt. Then the same request runs again, and this time the dump must be there and must match the fault. Before that second attempt held.created is false, and afterwards it is true. This shows that the lock was the only reason for the refusal and that one failed attempt does not spoil the next one. Reading the file back also requires that the writer has closed its own unshared handle.

I leave a few promises of the header alone. Exhausting the stack on purpose would exercise the reason for the helper thread, but recovering the guard page afterwards is delicate and could upset later tests in the same process. Opening the file while a dump is in progress would depend on timing. The program itself needs no change for any of this: each new expectation follows from the comment on WriteMiniDump and from the fact that the filter runs on the faulting thread. The cases do assume that the test machine has a working debugging-help library, which a Windows build that writes minidumps needs anyway.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -9,6 +10,8 @@
 #include "filter/crash/win32/minidump.h"
 #include "filter/crash/win32/seh_guard.h"
 #include "tests/support/filter_under_test.h"
+
+#include <dbghelp.h>  // the dump's structures; after the Windows headers
 
 namespace sentrel {
 namespace {
@@ -101,16 +104,94 @@
   EXPECT_TRUE(seen.codes.empty());
 }
 
-// A filter that writes a dump of the fault it sees.
+// A fault, as a filter saw it or as a dump tells it.
+struct Fault {
+  DWORD thread = 0;
+  DWORD code = 0;
+  ULONG64 address = 0;
+};
+
+// A filter that notes the fault it sees and writes a dump of it.
 struct DumpRequest {
   std::string path;
   bool created = false;
+  Fault fault;
 };
 
 bool DumpIt(EXCEPTION_POINTERS* exception, void* context) {
   auto* request = static_cast<DumpRequest*>(context);
+  const EXCEPTION_RECORD* record = exception->ExceptionRecord;
+  request->fault = {::GetCurrentThreadId(), record->ExceptionCode,
+                    reinterpret_cast<ULONG_PTR>(record->ExceptionAddress)};
   request->created = WriteMiniDump(request->path.c_str(), exception);
   return true;
+}
+
+// Copies a structure out of a dump; false when it does not fit in the bytes.
+template <typename T>
+bool ReadAt(const std::string& bytes, std::size_t offset, T* out) {
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return false;
+  std::memcpy(out, bytes.data() + offset, sizeof(T));
+  return true;
+}
+
+// Collects the faults that a dump's exception streams tell. False when the
+// bytes are no minidump with a readable stream directory.
+bool ReadDump(const std::string& bytes, std::vector<Fault>* faults) {
+  MINIDUMP_HEADER header{};
+  if (bytes.compare(0, 4, "MDMP") != 0 || !ReadAt(bytes, 0, &header)) return false;
+  for (ULONG32 i = 0; i < header.NumberOfStreams; ++i) {
+    MINIDUMP_DIRECTORY entry{};
+    if (!ReadAt(bytes, header.StreamDirectoryRva + i * sizeof(entry), &entry)) return false;
+    if (entry.StreamType != ExceptionStream || entry.Location.DataSize == 0) continue;
+    MINIDUMP_EXCEPTION_STREAM stream{};
+    if (!ReadAt(bytes, entry.Location.Rva, &stream)) return false;
+    faults->push_back({stream.ThreadId, stream.ExceptionRecord.ExceptionCode,
+                       stream.ExceptionRecord.ExceptionAddress});
+  }
+  return header.NumberOfStreams > 0;
+}
+
+// The dump a request's filter wrote tells the one fault that the filter saw.
+void ExpectDumpOf(const DumpRequest& request, const std::string& bytes) {
+  EXPECT_TRUE(request.created);
+  std::vector<Fault> faults;
+  EXPECT_TRUE(ReadDump(bytes, &faults));
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].thread, request.fault.thread);
+  EXPECT_EQ(faults[0].code, request.fault.code);
+  EXPECT_EQ(faults[0].address, request.fault.address);
+}
+
+TEST(Win32MiniDump, DumpTellsTheFault) {
+  test::TempFolder folder;
+  DumpRequest request{folder.Path() + "\\fault.dmp"};
+  EXPECT_FALSE(RunUnderSehGuard(AccessViolation, nullptr, DumpIt, &request));
+  EXPECT_EQ(request.fault.thread, ::GetCurrentThreadId());
+  EXPECT_EQ(request.fault.code, EXCEPTION_ACCESS_VIOLATION);
+  ExpectDumpOf(request, folder.Read("fault.dmp"));
+}
+
+TEST(Win32MiniDump, ExistingFileIsReplaced) {
+  test::TempFolder folder;
+  const std::string old(16u << 20, 'x');  // far larger than a normal dump
+  folder.Write("fault.dmp", old);
+  DumpRequest request{folder.Path() + "\\fault.dmp"};
+  int value = 0;
+  EXPECT_FALSE(RunUnderSehGuard(DivideByZero, &value, DumpIt, &request));
+  EXPECT_EQ(request.fault.code, EXCEPTION_INT_DIVIDE_BY_ZERO);
+  const std::string bytes = folder.Read("fault.dmp");
+  EXPECT_LT(bytes.size(), old.size());  // nothing of the old file is left behind
+  ExpectDumpOf(request, bytes);
+}
+
+TEST(Win32MiniDump, NoExceptionNoFault) {
+  test::TempFolder folder;
+  const std::string path = folder.Path() + "\\plain.dmp";
+  EXPECT_TRUE(WriteMiniDump(path.c_str(), nullptr));
+  std::vector<Fault> faults;
+  EXPECT_TRUE(ReadDump(folder.Read("plain.dmp"), &faults));
+  EXPECT_TRUE(faults.empty());
 }
 
 TEST(Win32MiniDump, NoFolderNoDump) {
@@ -118,6 +199,7 @@
   DumpRequest request{folder.Path() + "\\Log\\fault.dmp"};
   EXPECT_FALSE(RunUnderSehGuard(AccessViolation, nullptr, DumpIt, &request));
   EXPECT_FALSE(request.created);
+  EXPECT_EQ(request.fault.code, EXCEPTION_ACCESS_VIOLATION);  // the filter did run
   EXPECT_FALSE(folder.Exists("Log"));
   // A file held open without sharing cannot be replaced: no dump then.
   DumpRequest held{folder.Path() + "\\held.dmp"};
@@ -127,6 +209,10 @@
   EXPECT_FALSE(RunUnderSehGuard(AccessViolation, nullptr, DumpIt, &held));
   EXPECT_FALSE(held.created);
   ::CloseHandle(open);
+  EXPECT_TRUE(folder.Read("held.dmp").empty());
+  // Once the file is free, the same request gets its dump.
+  EXPECT_FALSE(RunUnderSehGuard(AccessViolation, nullptr, DumpIt, &held));
+  ExpectDumpOf(held, folder.Read("held.dmp"));
 }
 
 }  // namespace
